StartGui can report a program as started when its exec actually failed, if a signal interrupts the parent while it waits for the child's result. The reason is then lost, and the failed child can also be left unreaped. Startup failures should be reported and cleaned up despite such interruptions.

StartGui learns the outcome of the exec from a single read on the report pipe, and it treats anything other than a whole int as success. End of file gives got the value 0, which correctly means that the exec went through. An interrupted read gives -1 with EINTR, and that falls into the same branch although the parent has learned nothing yet. The backend probably has a SIGTERM handler for cancellation, so a signal arriving in this window is plausible. The single waitpid on the failure path has the same weakness, because an interruption there leaves a zombie behind.

Suppose program is "/opt/app/gui" and the file does not exist, so the child writes ENOENT, which is 2 on Linux. If a signal interrupts the read first, got is -1 and failure stays 0, so the present code returns the child's process id and leaves error untouched. With a retry, the second read delivers 2. StartGui then returns -1 with "Unable to start '/opt/app/gui': No such file or directory". When the exec succeeds, the retried read sees end of file and the process id is returned as before.

I prefer retrying to treating EINTR as a failure to start, because the child may well have become gui by then, and returning -1 would abandon a running process. The wait stays short, since both a successful exec and the child's exit close the write end. Blocking signals around the fork would also work, but it means saving and restoring the mask for no extra benefit. A small helper can return the child's errno, or 0 when there is none, so failure alone decides the outcome. A failed fork fits the same scheme if its errno is taken before close can overwrite it.

Callers test for a negative result, and that contract and the message text stay as they are. A test should install a handler without SA_RESTART, deliver signals while starting a nonexistent path, and expect -1, the ENOENT text and no remaining child. A valid program under the same signals should still yield its process id.

@@ -59,6 +59,17 @@
   _exit(127);
 }
 
+// The errno the child's exec failed with, or 0 when the pipe ended without one, which means the
+// exec went through. An interrupted read says neither, so it is tried again.
+int ReadReport(int report) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 }  // namespace
 
 pid_t StartGui(const std::string& program, const std::vector<std::string>& arguments,
@@ -74,15 +85,13 @@
   }
   pid_t child = fork();
   if (child == 0) BecomeGui(program, argv, envp, errors, report[1]);
+  // fork's errno is taken before close can overwrite it.
+  int failure = child < 0 ? errno : 0;
   close(report[1]);
-  int failure = 0;
-  // A whole int read means the child wrote an errno before exiting; end of file means the exec
-  // went through.
-  ssize_t got = child < 0 ? 0 : read(report[0], &failure, sizeof failure);
-  if (child < 0) failure = errno;
+  if (child > 0) failure = ReadReport(report[0]);
   close(report[0]);
-  if (child < 0 || got == static_cast<ssize_t>(sizeof failure)) {
-    if (child > 0) waitpid(child, nullptr, 0);
+  if (failure != 0) {
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     error = "Unable to start '" + program + "': " + std::strerror(failure);
     return -1;
   }
